The confirmation dialog's layout is checked only for coins and food, and both put an icon in front of the amount. For an item type without an icon, nothing pins the position of the amount row, the count row below it, or the frame height, so a layout that assumed an icon would pass. The food case also checks only the height of its count row, not where the row or its parts start across. Please cover the icon-less layout, and check the food count row as fully as the coin one, keeping the existing checks as strict.

The dialog stacks a message, an amount row and a count row, and the amount row's height decides where the count row lands. The coin test gives that arithmetic: the amount row sits at y -72, which is 0 - (50 + 44 / 2), and the count row at -186, which is -72 - 44 - (50 + 40 / 2). The 44 in both sums is the span of the icon. The food test does the same with a span of 41. Both cases have a picture, so no expected row position depends on the label alone.

That matters because ItemUseDialog does support types without a picture: its header says getIcon returns null in that case. If the row-building code kept a fixed icon height, or reserved the icon's width, the coin and food numbers could still come out right while a ticket dialog was laid out wrongly. The icon-less case therefore needs its own numbers.

I can derive those numbers from rules the file already states. A narrow character advances by half the font size, so one digit at font size 32 is 16 wide. A line is 1.25 times the font size, so the label is 40 high. With 10 owned and 3 to spend, the amount row is just "3", and its x is -(16 + 10) / 2 = -13. Its y is -(50 + 40 / 2) = -70. The count row then belongs at -70 - 40 - (50 + 40 / 2) = -180.

The y of -70 alone would not prove much, because the food row also sits at -70: half of 41 is taken as 20. The next row separates the two, with -181 for food and -180 without an icon. A leftover one-unit offset from the icon would show up there, so the new case has to check the count row as well as the amount row.

Across, I choose 10 and 3 so that the two counts differ in length. "Have" is 64 wide, "10" is 32, "->" is 32 and "7" is 16, with 10 after each part. The parts start at 0, 74, 116 and 158, the right end is 174, and the row's x is -(174 + 10) / 2 = -92. With two one-digit counts, a width taken from the wrong label would go unnoticed.

The food test has a smaller gap in the same area. It checks the count row's y of -181 and nothing about x or the four parts. With 3 owned and 1 to spend, the texts "3" and "2" are 16 wide each, so the parts start at 0, 74, 100 and 142 and the right end is 158. The row's x is -(158 + 10) / 2 = -84. Suppose the row were shifted to x -80: the present check still passes, whereas comparing the whole position with (-84, -181) fails.

Three dialogs now need the same comparison of a row position and four part positions. Copying the coin test's loop twice would work, but each copy would need its own size guard in front of the indexing. I prefer one static helper in the fixture, expectHaveRow, which takes the dialog, the position and the expected starts. It goes in this fixture rather than the shared base because it concerns this dialog's count row. It also takes a short name for the dialog, since a failure is reported at the helper's line and would otherwise not say which case went wrong.

The size check has to stay an assertion, because the loop indexes the children. Inside a helper, a failed ASSERT_EQ returns from the helper and not from the test, but that is enough to prevent the read past the end, and the remaining checks of the test still run. Comparing against the number of expected starts is as strict as the literal 4u, because the coin call still passes four values. The position check comes before the assertion, so it is reported even when the number of parts is wrong.

The frame height deserves an icon-less counterpart too. The coin test explains that a four-line message gives 200 + 50 + 44 + 50 + 40 = 384, above the frame's minimum. Without an icon the amount row contributes 40, so the content is 380 and the frame 380 + 125 = 505. That still exceeds the minimum content height of 350 in the Dialog header, so the check really measures the content. A short message would probably be held at the minimum and hide a wrong row height, which is why I use the tall one here.

Nothing in the dialog itself has to change. The expected values follow from the documented metrics and the formulas that the coin and food checks already confirm. The two comments that describe the layout coverage need small updates: the opening one should mention both kinds of dialog, and the fixture's should speak of several layout tests. The new case also ends with expectNoMissingAssets, as the coin test does, so a type without a picture must not try to load one that does not exist.

@@ -1,5 +1,5 @@
 // The spend confirmation: where each type's count comes from, the count after the spend (red below zero),
-// the layout in whole units, and the answers.
+// the layout in whole units with and without an icon, and the answers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,7 +33,7 @@
 }
 
 // Gives the count row known texts. "Have" has four characters and "->" has two, which at font size
-// 32 makes 64 and 32 units, the widths the layout test adds up.
+// 32 makes 64 and 32 units, the widths the layout tests add up.
 class ItemUseDialogTest : public shoptest::UserDialogTest {
  protected:
   // The base set-up runs first, then the two texts are put in place. They have to be there before
@@ -48,6 +48,20 @@
   void TearDown() override {
     MsgManager::getInstance().setMsgMap({});
     UserDialogTest::TearDown();
+  }
+
+  // Checks where the count row sits and where its parts start: "Have", the count now, "->" and the
+  // count after the spend. `what` names the dialog in a failure message.
+  static void expectHaveRow(const char* what, const ItemUseDialog* dialog, const engine::Vec2& position,
+                            const std::vector<float>& xs) {
+    EXPECT_EQ(dialog->getHaveRow()->getPosition(), position) << what;
+    const std::vector<engine::Node*>& parts = dialog->getHaveRow()->getChildren();
+    // An assertion, not an expectation: the loop below indexes the children and would read past the
+    // end if there were fewer than expected.
+    ASSERT_EQ(parts.size(), xs.size()) << what;
+    for (size_t i = 0; i < xs.size(); ++i) {
+      EXPECT_FLOAT_EQ(parts[i]->getPositionX(), xs[i]) << what << ", part " << i;
+    }
   }
 };
 
@@ -156,15 +170,8 @@
   // and not -46.
   EXPECT_EQ(dialog->getUseRow()->getPosition(), engine::Vec2(-51, -72));  // 0 - (50 + 44 / 2)
   // Counts: "Have" 64, "250" 48, "->" 32, "-50" 48, 10 after each: x 0, 74, 132, 174; right end 222.
-  const std::vector<float> xs = {0, 74, 132, 174};
-  // An assertion, not an expectation: the loop below indexes the children and would read past the
-  // end if there were fewer than four.
-  ASSERT_EQ(dialog->getHaveRow()->getChildren().size(), 4u);
-  for (size_t i = 0; i < xs.size(); ++i) {
-    EXPECT_FLOAT_EQ(dialog->getHaveRow()->getChildren()[i]->getPositionX(), xs[i]) << "part " << i;
-  }
   // Here too the trailing 10 is part of the width: -(222 + 10) / 2 = -116.
-  EXPECT_EQ(dialog->getHaveRow()->getPosition(), engine::Vec2(-116, -186));  // -72 - 44 - (50 + 40 / 2)
+  expectHaveRow("coins", dialog.get(), engine::Vec2(-116, -186), {0, 74, 132, 174});  // -72 - 44 - (50 + 40 / 2)
 
   // The content is the message's height + 50 + the amount row + 50 + the count row: with a four-line
   // message 200 + 50 + 44 + 50 + 40 = 384, above the frame's minimum, so the frame is 384 + 125 high.
@@ -185,7 +192,30 @@
   // Half of 41 is taken as 20, the fraction dropped, so y is -70 and not -70.5. Across, the
   // 40-wide icon and one 16-wide digit make 56.
   EXPECT_EQ(dialog->getUseRow()->getPosition(), engine::Vec2(-33, -70));  // -(56 + 10) / 2; -(50 + 41 / 2)
-  EXPECT_FLOAT_EQ(dialog->getHaveRow()->getPositionY(), -181);            // -70 - 41 - (50 + 20)
+  // Counts: "Have" 64, "3" 16, "->" 32, "2" 16, 10 after each; right end 158, so x is -(158 + 10) / 2.
+  expectHaveRow("food", dialog.get(), engine::Vec2(-84, -181), {0, 74, 100, 142});  // -70 - 41 - (50 + 20)
+}
+
+// Without a picture the amount is alone in its row, so its label gives the row both width and
+// height. The counts "10" and "7" differ in length, so a width taken from the wrong one shows up as
+// a wrong position.
+TEST_F(ItemUseDialogTest, WithoutAnIconTheAmountAloneSizesItsRow) {
+  RefPtr<ItemUseDialog> dialog = ItemUseDialog::create("Use?", ItemDefine::GOODS_TICKET, 10, 3, nullptr);
+  ASSERT_NE(dialog.get(), nullptr);
+  EXPECT_EQ(dialog->getIcon(), nullptr);
+  EXPECT_EQ(dialog->getUseLabel()->getString(), "3");
+  EXPECT_FLOAT_EQ(dialog->getUseLabel()->getPositionX(), 0);
+  // One digit is 16 wide, and the label's line is 40 high.
+  EXPECT_EQ(dialog->getUseRow()->getPosition(), engine::Vec2(-13, -70));  // -(16 + 10) / 2; -(50 + 40 / 2)
+  // Counts: "Have" 64, "10" 32, "->" 32, "7" 16, 10 after each; right end 174, so x is -(174 + 10) / 2.
+  expectHaveRow("no icon", dialog.get(), engine::Vec2(-92, -180), {0, 74, 116, 158});  // -70 - 40 - (50 + 40 / 2)
+
+  // The amount row adds 40 to the content here, not the 44 of the coin icon: with a four-line
+  // message 200 + 50 + 40 + 50 + 40 = 380, still above the frame's minimum.
+  RefPtr<ItemUseDialog> tall = ItemUseDialog::create("a\nb\nc\nd", ItemDefine::GOODS_TICKET, 10, 3, nullptr);
+  ASSERT_NE(tall.get(), nullptr);
+  EXPECT_FLOAT_EQ(tall->getFrameCenter()->getContentSize().height, 380 + 125);
+  testsupport::expectNoMissingAssets();
 }
 
 // The number is large enough for two commas, and the spend of 1,000 changes a digit in the middle
